When translations cannot be put in place, the program says nothing about it. A missing built-in catalogue or a damaged translation file just leaves texts in English, and nothing tells us why. A request for Chinese made before the application exists is also remembered as finished, so repeating it later has no effect.

Please have these failures reported with the file or locale concerned, and let a repeated request succeed once the application exists. Qt's own translations are a separate package, so their absence should stay quiet. No failure here should stop the program.

The helper load() has one answer for every failure: if QTranslator::load() returns false, it returns nullptr and says nothing. The comment above it justifies this with Qt's translations being a separate package, and for that file the argument holds. But the same helper also loads the program's catalogue from :/i18n, which is a resource path inside the program. If that file is absent, the build is probably wrong, and the only symptom is English text where Chinese was asked for.

There is a second silent case in the same helper. QTranslator::load() returns false for a file that is absent and also for one that exists but is damaged or cannot be opened. A broken qtbase file therefore looks just like a package that was never installed, although the remedy is different. The result of QCoreApplication::installTranslator() is also ignored, so a translator that Qt refuses is kept as if it worked.

The third weakness is in installTranslations(). It sets state.done to true whatever happened, and its first check returns early when done is set and the language is unchanged. Translators can only be installed into an existing QCoreApplication. Suppose installTranslations(Language::chinese()) runs before the application is constructed: the files may load, but installTranslator() fails, and done is still true. A second call with Language::chinese() after construction hits the early return, so the interface stays English until the language changes to something else and back.

For the load failures, the caller has to say what an absent file means, because load() cannot know it from the name. I prefer a small enum class over a bool parameter, since Absence::Fault reads clearly at the call and the reason for each value can stand beside it. Raising an error would be wrong, because the existing comment rightly treats English texts as an acceptable fallback. A qWarning that names the file is enough, and Qt's logging already comes with the libraries in use here.

To separate absent from damaged, I check the exact path after a failed load, built from the folder, the file name and the suffix .qm. QTranslator::load() tries that name first and then shorter ones, so this is the file a maintainer would look for. With locale zh_CN and no program catalogue, the present code returns nullptr silently; the new code also returns nullptr, but warns that :/i18n/tervalon_zh_CN.qm is missing. If qtbase_zh_CN.qm is absent from Qt's translations folder, there is still no message. If it is present but truncated so that it cannot be loaded, there is now a warning with its full path.

When installTranslator() returns false, I pass the translator to the existing remove() helper, which detaches and resets it, so load() returns none. This matters because a false result does not by itself promise that Qt has kept no pointer to the object. With the application check in place this branch should be rare, but checking the result costs little and keeps state.qt and state.program truthful.

For the early call, done should mean that the language has been applied to an existing application. I set it from QCoreApplication::instance() and return before any loading when there is none. In the example above, the first Chinese call now leaves done false and warns with zh_CN, and the second call goes past the first check and installs the translators. I still assign state.language before returning, because installedTranslations() has its callers and tests, which should get the same answer as today. English needs no translators, so an early English call stays quiet.

I do not retry after a failed load while the application exists: done becomes true as it does now. The embedded catalogue cannot appear during a run, and retrying on every call with the same language would repeat the same warning. app/LanguagePass.cpp calls installTranslations(current), probably often, so the cheap early return has to survive. A change to English and back to Chinese does load again and can therefore warn again, which seems acceptable to me.

A test should pin down the early call: ask for Chinese without an application, construct one, ask again, and check that a translated text appears. It needs its own process, because the state is static. QTest::ignoreMessage or a message handler can check the warning. The expectations in BuiltInTextsTest.cpp that installedTranslations() equals Language::english() or Language::chinese() should hold unchanged, since the recorded language is assigned in every case where it is assigned today.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTabBar>
 #include <QTranslator>
@@ -14,7 +17,7 @@
     std::unique_ptr<QTranslator> qt;
     std::unique_ptr<QTranslator> program;
     Language language = Language::chinese();
-    bool done = false;
+    bool done = false; // language has been applied to an existing application
 };
 
 Installed& installed() {
@@ -28,13 +31,32 @@
     translator.reset();
 }
 
-// A translator loaded from file, or none when the file is absent (Qt's translations are a
-// separate package; without them Qt's own texts stay English, which is no reason to fail).
-std::unique_ptr<QTranslator> load(const QString& file, const QString& folder) {
+// What it means when a translation file is absent.
+enum class Absence {
+    Tolerated, // Qt's translations are a separate package; without them its texts stay English
+    Fault,     // the program's catalogue is built in, so it is missing only by mistake
+};
+
+// A translator loaded from file and installed, or none when that fails. A file that is there
+// but of no use is reported, an absent one only when its absence is a fault. Neither is a
+// reason to fail, as the texts then stay English.
+std::unique_ptr<QTranslator> load(const QString& file, const QString& folder, Absence absence) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder))
+    if (!translator->load(file, folder)) {
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".qm"));
+        if (QFileInfo::exists(path))
+            qWarning("Translation file %s exists but cannot be loaded; its texts stay English",
+                     qUtf8Printable(path));
+        else if (absence == Absence::Fault)
+            qWarning("Translation file %s is missing; its texts stay English",
+                     qUtf8Printable(path));
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qWarning("Translation file %s cannot be installed; its texts stay English",
+                 qUtf8Printable(translator->filePath()));
+        remove(translator);
+    }
     return translator;
 }
 
@@ -59,17 +81,26 @@
 
 void installTranslations(Language language) {
     Installed& state = installed();
+    // A call made before the application existed left done false, so the same language goes on.
     if (state.done && state.language == language)
         return;
     remove(state.qt);
     remove(state.program);
     state.language = language;
-    state.done = true;
+    state.done = QCoreApplication::instance() != nullptr;
+    if (!state.done) {
+        if (!language.isEnglish())
+            qWarning("Translations for %s cannot be installed before the application exists",
+                     qUtf8Printable(language.localeName()));
+        return;
+    }
     if (!language.isEnglish()) {
         const QString locale = language.localeName();
         state.qt =
-            load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        state.program = load(QStringLiteral("tervalon_") + locale, QStringLiteral(":/i18n"));
+            load(QStringLiteral("qtbase_") + locale,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), Absence::Tolerated);
+        state.program = load(QStringLiteral("tervalon_") + locale, QStringLiteral(":/i18n"),
+                             Absence::Fault);
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         renameTabScrollButtons();
